The streamed conversion tests convert each PNG, GIF and BMP case with default settings in two resize modes. Turning, cropping, the finishing steps and the forced screen frame are never exercised, so a mistake there would pass unnoticed. Extend the tests so that these settings also have to match the ordinary conversion byte for byte, from memory and from a file. Nearest sampling should be shown to be declined. Hold DecodeOnce's converted picture to the same standard, except under the forced screen frame, compare the vertical resolution too, and make a failure say which settings it came from.

The present test builds a `PictureSettings`, sets only `resizeMode`, and runs through `ScreenFill` and `LargeFit`. All the other fields keep their defaults, and the last argument of `ConvertPicture`, `ConvertStreamed` and `ConvertStreamedFile` is always `false`. So each kind of row is compared for a picture that is upright, uncropped and unfinished.

That is a narrow part of what the streamed conversion promises. Its header says that it applies to a picture shrunk with the default sampling, turned or not, cropped or not, and that it gives exactly the bytes of the ordinary conversion. Turning and cropping are where a row-by-row decoder has most to get wrong, because it has to skip rows, cut columns and place its output differently without holding the source.

A concrete input shows the gap. Take a streaming case with `rotate` at 1 in `ScreenFill`. The present lines never build those settings, so a streamed path that ignored the quarter turn would still pass. With the new lines, the ordinary conversion turns its copy, the streamed one has to do the same, and a missing turn shows up as a difference in `Data()` even if both results fill the same 240x160 screen frame.

I describe the settings as a list of named ways, each with a `PictureSettings`, the `forceScreenFrame` flag and whether the way should stream. For each of the two resize modes there are six: plain, turned, cropped, cropped and turned, finished, and nearest sampling. One more converts `LargeFit` with the screen frame forced, which makes thirteen. The two plain entries are exactly the settings that the test uses today, so nothing already checked is lost.

I considered making the settings a second test parameter. That would multiply the number of gtest cases by thirteen and change the existing test names, which are built from the case name alone. A loop inside the test keeps the names, and `SCOPED_TRACE(way.name)` tells a reader which settings were in use when a check fails.

The crop rectangle is {10, 6, 225, 155} in the 240x160 grid, whose last column is 239 and last row is 159. It therefore leaves margins of 10 on the left, 6 at the top, 14 on the right and 4 at the bottom. Four different margins matter, because with equal ones a row counted from the wrong end, or left taken for right, could cut out a similar rectangle. The crop is also shallow on purpose, since the streamed conversion only applies when the picture shrinks. A tight crop in `LargeFit` could leave a picture that no longer shrinks on both sides, and the streamed path could then rightly return nothing.

Cropping and turning together deserve an entry of their own. The ordinary pipeline crops first and then rotates, as its header states, so a streamed version that applied the grid to the turned picture would give a different result. Neither setting alone would reveal that order.

The finished way sets gamma to 30, brightness to 12, contrast to 20 and sharpen to 1, all within the documented ranges. The returned picture is meant to be as `ConvertPicture` leaves it, so these steps have to be included in the streamed result. One combined entry is enough here: the finishing steps work on the already shaped picture, and I want to know that they run, not to test each of them separately.

Nearest sampling is the negative example. The streamed rows go into an area-averaging shrink, and the header limits the method to the default sampling, so both calls should return an empty optional. The expected answer becomes `c.streams && way.streams`. For a case that normally streams, the plain way expects true and the nearest way expects false. An interlaced case that expects false today keeps expecting false in every way, so the existing assertion is as strict as before.

The forced screen frame only makes a difference for a large mode. `LargeFit` normally aims at 432x288, while with the flag set it aims at 240x160. A streamed path that dropped the flag would produce a picture of another size, and the width and height checks would catch it. For `ScreenFill` the frame is already the screen, so a forced entry there would add nothing.

The loading also has to change. The present loop loads the file again for each mode because `ConvertPicture` works in place. With thirteen ways that would mean thirteen identical loads per case. The test fixture can write the file and load the picture once in `SetUp`, and `Expected` can convert a fresh copy for each way. If loading fails, the fatal assertion in `SetUp` stops gtest from running the test body, so the refusal message still comes out first.

`DecodeOnce` belongs in the same file, because it promises a converted picture as `ConvertPicture` makes it and decodes these formats row by row when they stream. Other files are loaded, so it should deliver a picture even for an interlaced case or for nearest sampling. That is a useful contrast to `ConvertStreamed`, which declines them. The second test therefore ignores the `streams` flags and requires a result every time. It skips the forced way, since `DecodeOnce` always converts with that flag off. It also checks that the header size matches the loaded picture and that the reported settings are the ones asked for.

Both tests need the same comparison, so I move it into one helper that takes the picture made and the picture expected. The width, height, `DpiX` and pixel checks stay as they are, and I add `DpiY`. The streamed result is supposed to be the whole converted picture, and a lost vertical resolution would go unnoticed today. I leave the small picture of `DecodeOnce` out, because its header does not promise byte equality for it as plainly as it does for the converted picture.

What these tests pin down is agreement with the ordinary conversion, not fixed output values. If the resampler or a finishing step changes on purpose, both sides should move together and the tests stay valid. The part that rests on the header more than on the existing checks is that turned and cropped PNG, GIF and BMP files stream at all. The header describes the method for JPEG first but names the other formats under `DecodeOnce`, so I take it to hold for them, and the strict `has_value()` check states that expectation openly.

@@ -1,8 +1,10 @@
-// PNG and GIF through the streamed conversion: every kind of row must give
-// exactly the picture that loading and converting gives.
+// PNG, GIF and BMP through the streamed conversion: every kind of row must give
+// exactly the picture that loading and converting gives, whatever the settings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/convert_picture.h"
 #include "convert/picture_loader.h"
@@ -21,16 +23,44 @@
 // it. Cases() makes all the files when gtest collects the parameters, so the test body needs no
 // knowledge of formats. The body loads and converts the bytes the ordinary way, then streams them
 // once from memory and once from a file on disk, and holds both results against that one expected
-// picture. This is repeated for each resize mode.
+// picture. This is repeated for every Way below. A second test holds DecodeOnce to the same picture.
 struct Case {
   std::string name;
   fixtures::Bytes file;
-  bool streams = true;
+  bool streams = true;  // given settings that stream
 };
 
 // The name becomes part of the test's own name, so it must be unique and free of hyphens, dots and
 // spaces.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Settings to convert every case with, and whether the streamed conversion should take them.
+struct Way {
+  std::string name;
+  PictureSettings settings;
+  bool forceScreenFrame = false;
+  bool streams = true;
+};
+
+std::vector<Way> Ways() {
+  // A different margin on each side of the 240x160 grid, so that no side can pass for another. The
+  // margins are narrow: what is left must still shrink to the large frame, or it would not stream.
+  const CropRect crop{10, 6, 225, 155};
+  std::vector<Way> ways;
+  for (const ResizeMode mode : {ResizeMode::ScreenFill, ResizeMode::LargeFit}) {
+    const std::string frame = mode == ResizeMode::ScreenFill ? "screen fill" : "large fit";
+    ways.push_back({frame, {.resizeMode = mode}});
+    ways.push_back({frame + ", turned", {.resizeMode = mode, .rotate = 1}});
+    ways.push_back({frame + ", cropped", {.resizeMode = mode, .cropRect = crop}});
+    ways.push_back({frame + ", cropped and turned", {.resizeMode = mode, .rotate = 1, .cropRect = crop}});
+    ways.push_back({frame + ", finished",
+                    {.resizeMode = mode, .gamma = 30, .brightness = 12, .contrast = 20, .sharpen = 1}});
+    // Streamed rows can only go into the area average.
+    ways.push_back({frame + ", nearest", {.resizeMode = mode, .samplingMode = SamplingMode::Nearest}, false, false});
+  }
+  ways.push_back({"large fit, screen frame forced", {.resizeMode = ResizeMode::LargeFit}, true});
+  return ways;
+}
 
 // With 517 pixels a row, depths 1 and 4 leave the last byte partly used, which puts the end of a
 // packed row under test.
@@ -118,39 +148,72 @@
   };
 }
 
-class StreamedRows : public ::testing::TestWithParam<Case> {};
+void ExpectSamePicture(const Picture& made, const Picture& expected) {
+  EXPECT_EQ(made.Width(), expected.Width());
+  EXPECT_EQ(made.Height(), expected.Height());
+  EXPECT_EQ(made.DpiX(), expected.DpiX());
+  EXPECT_EQ(made.DpiY(), expected.DpiY());
+  EXPECT_TRUE(made.Data() == expected.Data()) << "the pixels differ";
+}
+
+// The case's file on disk and its picture loaded the ordinary way, once for all the ways.
+class StreamedRows : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    fixtures::WriteBytes(path_, c.file);
+    loaded_ = LoadPicture(c.file.data(), c.file.size());
+    ASSERT_TRUE(loaded_.ok()) << loaded_.message();
+  }
+
+  // ConvertPicture works in place, so each way converts a copy.
+  Picture Expected(const Way& way) const {
+    Picture expected = loaded_.picture;
+    ConvertPicture(expected, way.settings, way.forceScreenFrame);
+    return expected;
+  }
+
+  fixtures::TempDir dir_;
+  // No extension, so the format can only be told from the bytes.
+  const std::string path_ = dir_ / "picture";
+  LoadResult loaded_;
+};
 
 TEST_P(StreamedRows, GivesTheOrdinaryConversionToTheByte) {
   const Case& c = GetParam();
   // From memory and read from the file as it decodes: the same picture.
-  fixtures::TempDir dir;
-  const std::string path = dir / "picture";
-  // The file is written once and serves both resize modes. Its name has no extension, so the
-  // format can only be told from the bytes.
-  fixtures::WriteBytes(path, c.file);
-  for (const ResizeMode mode : {ResizeMode::ScreenFill, ResizeMode::LargeFit}) {
-    PictureSettings settings;
-    settings.resizeMode = mode;
-    LoadResult loaded = LoadPicture(c.file.data(), c.file.size());
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    Picture expected = std::move(loaded.picture);
-    // The expected picture is converted in place and depends on the mode, which is why loading
-    // happens inside the loop.
-    ConvertPicture(expected, settings, false);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    const Picture expected = Expected(way);
 
     // Both conversions run before the first result is checked, and the list keeps them alive for
     // the whole loop.
     for (const std::optional<Picture>& streamed :
-         {ConvertStreamed(c.file.data(), c.file.size(), settings, false), ConvertStreamedFile(path, settings, false)}) {
+         {ConvertStreamed(c.file.data(), c.file.size(), way.settings, way.forceScreenFrame),
+          ConvertStreamedFile(path_, way.settings, way.forceScreenFrame)}) {
       // Memory and file must agree on whether the case streams at all. For the interlaced PNG and
-      // GIF both must be empty, and no pixels are compared.
-      ASSERT_EQ(streamed.has_value(), c.streams);
+      // GIF, and for nearest sampling, both must be empty, and no pixels are compared.
+      ASSERT_EQ(streamed.has_value(), c.streams && way.streams);
       if (!streamed) continue;
-      EXPECT_EQ(streamed->Width(), expected.Width());
-      EXPECT_EQ(streamed->Height(), expected.Height());
-      EXPECT_EQ(streamed->DpiX(), expected.DpiX());
-      EXPECT_TRUE(streamed->Data() == expected.Data()) << "the pixels differ";
+      ExpectSamePicture(*streamed, expected);
     }
+  }
+}
+
+// DecodeOnce loads what does not stream, so it must give a picture for every case and way.
+TEST_P(StreamedRows, OneDecodeGivesTheSamePicture) {
+  for (const Way& way : Ways()) {
+    if (way.forceScreenFrame) continue;  // DecodeOnce always converts with it off
+    SCOPED_TRACE(way.name);
+    OneDecodeWants wants;
+    wants.convertWith = [&way](const PictureHeader&) { return std::optional<PictureSettings>(way.settings); };
+    const Result<OneDecode> once = DecodeOnce(path_, wants);
+    ASSERT_TRUE(once.ok()) << once.message();
+    EXPECT_EQ(once->header.width, loaded_.picture.Width());
+    EXPECT_EQ(once->header.height, loaded_.picture.Height());
+    EXPECT_TRUE(once->convertedWith == way.settings);
+    ASSERT_TRUE(once->converted.has_value());
+    ExpectSamePicture(*once->converted, Expected(way));
   }
 }
 
